The test of the bulk buttons checks the bulk form only with nothing selected, and the bulk text boxes only with one row selected. A bulk form that ignored the selection, or bulk texts that did nothing without one, would go unnoticed. Please cover both missing combinations, including a selection of rows that are not adjacent, so that a bulk change cannot silently reach the wrong folders.

The test has two bulk buttons and two situations, a selection and no selection, but it exercises only half of the combinations. The bulk form is applied after clearSelection and expected on all three rows. The bulk texts are applied with only row 1 selected and expected on that row alone. Probably both buttons get their rows from the same helper in the tab, but a test should not depend on that, because either button could stop using it.

Two faults show the gap. Suppose the form button always wrote to every row: the present checks still pass, since they expect the form on every row. Suppose the text button returned early on an empty selection: they pass again, because that button is pressed only while row 1 is selected. There is a smaller weakness too. The form applied is kinds().front(), and if the rows already start with that form, the existing loop holds even when the button does nothing.

I extend this test rather than write a new one, because its name already promises the selection or all rows, and the state it builds is a useful starting point. For the form I need two values that differ, so I take the front and the back of kinds() and verify that they are unequal. With forms 2 and 3, all rows first get 2. Then rows 0 and 2 are selected and 3 is applied, so the expected result is 3, 2, 3. A button that ignores the selection gives 3, 3, 3 and fails at row 1, while one that does nothing leaves 2 in row 0 and fails there. Rows 0 and 2 also catch code that treats the selection as one continuous range or uses only one selected row. I add them through the selection model with the Select and Rows flags, since a second selectRow call may replace the first selection, depending on the table's selection mode.

For the texts, the single-row step leaves row 1 with the date on and the title off, and rows 0 and 2 the other way round. Applying date on and title off with nothing selected must therefore change rows 0 and 2. That pass alone says little about row 1, which already holds those values, so I repeat it with both boxes reversed, and then all three rows have to change. I set the boxes explicitly in each pass, so the test does not assume that they keep their state after a click.

At the end I check that the forms are still the mixed set from the earlier step, because a bulk change of the texts has no reason to touch them. I leave the existing checks in place, and no production code has to change. The new expectations follow from the rule in the test's name, so they should hold for the tab as it stands.

@@ -464,14 +464,30 @@
     f.make_tab();
     f.load(f.root, false);
     QVERIFY(f.tab->kinds().size() >= 2);
+    // Two different forms, so that each row tells which bulk change reached it.
+    const int other = f.tab->kinds().front();
+    const int chosen = f.tab->kinds().back();
+    QVERIFY(chosen != other);
     // With no rows selected the bulk form goes to all three rows.
-    const int other = f.tab->kinds().front();
     f.table()->clearSelection();
     f.bulk_kind()->setCurrentIndex(f.bulk_kind()->findData(other));
     f.bulk_kind_btn()->click();
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(f.row(row).kind, other);
     }
+
+    // With rows 0 and 2 selected it goes to those two; row 1 between them keeps its form.
+    f.table()->clearSelection();
+    for (const int row : {0, 2}) {
+        f.table()->selectionModel()->select(f.table()->model()->index(row, COL_FOLDER),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    }
+    f.bulk_kind()->setCurrentIndex(f.bulk_kind()->findData(chosen));
+    f.bulk_kind_btn()->click();
+    QCOMPARE(f.row(0).kind, chosen);
+    QCOMPARE(f.row(1).kind, other);
+    QCOMPARE(f.row(2).kind, chosen);
 
     f.table()->clearSelection();
     // Only row 1 is selected, so only it takes the date on and the title off; rows 0 and 2 keep
@@ -484,6 +500,23 @@
     QCOMPARE(f.row(1).with_major, false);
     QCOMPARE(f.row(0).with_date, false);
     QCOMPARE(f.row(2).with_major, true);
+
+    // With no rows selected the texts go to all three rows too. The second pass reverses both
+    // boxes, so every row has to change.
+    for (const bool on : {true, false}) {
+        f.table()->clearSelection();
+        f.bulk_check(COL_DATE)->setChecked(on);
+        f.bulk_check(COL_MAJOR)->setChecked(!on);
+        f.bulk_text_btn()->click();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(f.row(row).with_date, on);
+            QCOMPARE(f.row(row).with_major, !on);
+        }
+    }
+    // The bulk texts leave the forms as they were.
+    QCOMPARE(f.row(0).kind, chosen);
+    QCOMPARE(f.row(1).kind, other);
+    QCOMPARE(f.row(2).kind, chosen);
 }
 
 // A parent folder chosen, a reload or a project opened while a load runs: the newest
